A broker can leave an MQTT client behind. If the broker is stopped while its start hook is still building the client, the stop finds nothing to close. The start then stores and registers a client that no later stop will end. If the start hook runs a second time on the same broker, the previous client is replaced without being closed. A stopped broker should end up with no open or registered client and no TLS files. A repeated start should close the previous client before making its successor. A stop that overtakes a start should count as a normal stop, not as a failed start.

StartHook and StopHook share the client and folder pointers of BrokerState, and the mutex mu protects them. That makes each access safe, but it says nothing about the order of the two hooks. StartHook builds a client, stores it under the lock and registers it after releasing the lock. StopHook takes both pointers under the lock, then unregisters and closes what it found. The pair is correct only if the start has completely finished before the stop begins, and nothing in these lines ensures that.

The first failure comes from a stop that arrives while Client::Create is still running. StopHook exchanges s->client and gets null, so its `if (client)` branch is skipped and it logs that the actor stopped. StartHook then gets its client, stores it and registers it. The stop has already run, so the client stays connected and registered for a broker that is supposed to be gone, and its TLS files stay on disk with it.

The second window is narrower and lies between the end of the locked block and the call to Register. If StopHook runs there, it does find the client and closes it, but UnregisterIf finds no entry to remove. StartHook then registers the client that was just closed. Scripts that look the broker up would get a dead client, and if a new broker had meanwhile registered under the same name, its entry would be overwritten.

The third case is a repeated start. The actor runtime restarts an actor after a failed message and, as I understand it, does so by running the start hook again without the stop hook. The message handler rarely fails, so this will be uncommon. When it happens, `s->client = *client` overwrites a client that nobody has closed. Both clients get their configuration from ClientSettings(s->appID, s->spec), so they share a client ID, and an MQTT broker disconnects the older session when a second one connects with the same ID.

The missing piece is a lasting record that the stop has happened. A null client pointer cannot serve, because it looks the same before the first start and after a stop. I therefore add a boolean named stopped to BrokerState, guarded by mu. StopHook sets it in the same locked block in which it takes the pointers. StartHook reads it in the block in which it would store them, so whichever hook gets the lock second can see what the other one did.

Registration has to move inside that locked block. If it stayed outside, the gap between storing and registering would remain, and checking the flag again after Register would still allow a late client to replace a newer broker's entry for a moment. With Register under mu, it cannot happen once StopHook has set the flag. The comment on mu says today that the lock is not held during registration, so that comment has to change as well.

Holding mu across Register is acceptable because the registry only takes its own lock and updates a map. The order is always mu first and the registry lock second. The unregister call runs without mu, and its predicate only compares two pointers, so the reverse order does not occur. Creating and closing a client stay outside mu, because closing may take as long as kLoopExitWait and would otherwise block the other hook for that time.

Three situations now need the same teardown: a normal stop, a start that was overtaken by a stop, and the leftover client of an earlier start. I move the existing sequence from StopHook into a helper, EndClient, which unregisters the client, closes it within the time limit, logs a disconnect error as before and then deletes the folder. The order matters because the client reads the TLS files while it runs. The helper skips unregistering for a null client, which changes nothing, since a null pointer never matches a registered client.

At its beginning StartHook now takes the lock, returns success if stopped is already set, and otherwise takes out any previous client and folder. It passes them to EndClient before it builds the new configuration. On a first start both are null and EndClient has nothing to do. On a repeated start the old connection ends before the new one opens, so the two no longer compete for one client ID.

I considered keeping the existing client on a repeated start and returning at once. That would avoid a reconnect, but a restart would then no longer give the broker a fresh connection, which it does today. I also considered using the context that the start hook receives. The runtime probably cancels it only after the stop hook has run, so there would still be a period in which StopHook has found nothing and StartHook sees a live context. The flag is set at exactly the moment that matters.

Take a broker "b" of app "a1" whose stop arrives during Client::Create. Under the present lines StopHook takes null, and afterwards StartHook sets s->client to the new client and registers it under "a1" and "b". Under the new lines StopHook sets stopped to true and takes null. StartHook then reads true, leaves s->client null, registers nothing, hands its client and folder to EndClient and returns success. The registry has no entry for this client, and the client is closed.

Now take the same broker with a first client A, and let the start hook run again. Today client B is created while A is still open, and then B replaces A in the state and in the registry without a call to Close on A. With the change, A is taken out, unregistered and closed first, and its TLS folder is deleted. Only then is B created, stored and registered. The cost is a short period without a registry entry, during which a script finds no client instead of one that is about to be replaced.

An overtaken start returns success on purpose. An error would be treated as a failed start, although the broker did what it was asked to do, and it might even lead the runtime to attempt a restart. I write a debug line for that case instead. The flag is never cleared, which is right as long as a state belongs to one actor and the runtime does not call the stop hook as part of a restart. That second condition should be checked against the runtime, because a restart would otherwise do nothing.

A test should hold a start between creating and storing the client, run the stop, and then check that the registry has no entry and the TLS folder is gone. A second test should run the start hook twice and check that the first client is closed and that the registry returns the second. A third should run the stop before the start and expect no client at all. An ordinary start followed by a stop should behave as it does today, including a stop after a start that failed.

@@ -4,7 +4,9 @@
  * one route per subscription, and registers it. A received message goes from its route into the
  * actor's mailbox, and the actor's handler then passes it to the Lua handler named by that
  * subscription. The stop hook undoes the start: it unregisters the client, closes it and then
- * deletes the TLS files.
+ * deletes the TLS files. The two hooks may overlap, and a restart runs the start hook again: a
+ * start overtaken by the stop ends the client it just made, and a repeated start first ends the
+ * client of the earlier one.
  */
 #include "internal/connectors/mqtt/broker.h"
 
@@ -90,14 +92,50 @@
   // Messages the mailbox refused, counted across all subscriptions of this broker.
   std::atomic<uint64_t> dropped{0};
 
-  // Held just while the two pointers below are stored or taken, not during registration or
-  // closing.
+  // Held while the fields below are read or changed. A new client is also registered under it, so
+  // that a stop comes either before both the storing and the registration or after both. Not held
+  // while a client is made or closed.
   std::mutex mu;
+  // Set by the stop hook and never cleared: from then on no client may be stored or registered.
+  bool stopped = false;               // guarded by mu
   std::shared_ptr<Client> client;     // guarded by mu
   std::unique_ptr<TLSFolder> folder;  // guarded by mu
 };
 
+// Ends a client that has been taken out of the state, or was never stored there: unregisters it,
+// closes it and then deletes its TLS files. Either pointer may be null. Called without mu, since
+// the close can take a while.
+void EndClient(const BrokerState& s, std::shared_ptr<Client> client, std::unique_ptr<TLSFolder> folder) {
+  if (client) {
+    if (s.deps.registry) {
+      // Removes the entry only if it is still this client, so a newer client registered under the
+      // same name stays.
+      s.deps.registry->UnregisterIf(s.appID, s.spec.Name,
+                                    [&](const std::shared_ptr<Client>& c) { return c == client; });
+    }
+    // A fresh context with a time limit bounds how long a stuck disconnect can hold up the caller.
+    // A failure is logged and the rest carries on.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), connectors::kLoopExitWait);
+    if (auto st = client->Close(ctx); !st) s.log.Warn("mqtt disconnect error", {{"actor", s.actorID}, {"error", st.error()}});
+    cancel();
+  }
+  // After the close, since the client reads these files while it is running.
+  folder.reset();
+}
+
 base::Status StartHook(const std::shared_ptr<BrokerState>& s) {
+  // A restarted actor still has the client of its first start. That one has to be gone before the
+  // next connects, because both use the same client id.
+  std::shared_ptr<Client> oldClient;
+  std::unique_ptr<TLSFolder> oldFolder;
+  {
+    std::lock_guard lock(s->mu);
+    // The stop came first, so there is nothing left to start.
+    if (s->stopped) return {};
+    oldClient = std::exchange(s->client, nullptr);
+    oldFolder = std::move(s->folder);
+  }
+  EndClient(*s, std::move(oldClient), std::move(oldFolder));
   ClientConfig cfg = ClientSettings(s->appID, s->spec);
   cfg.ServerURI = s->url.ClientURI();
   cfg.RetryEvery = s->deps.retryEvery;
@@ -138,7 +176,8 @@
       }
     });
   }
-  // The client never outlives the state: the stop hook closes it first.
+  // The client is closed while the state still exists, by the stop hook or by a start hook, and no
+  // callback runs after the close.
   BrokerState* raw = s.get();
   cfg.DefaultRoute = [raw](const Received& r) {
     raw->log.Debug("mqtt unmatched message", {{"actor", raw->actorID}, {"topic", r.Topic}});
@@ -156,12 +195,23 @@
   // and not the client pointer.
   auto client = Client::Create(std::move(cfg));
   if (!client) return std::unexpected(client.error());
+  bool stopped = false;
   {
     std::lock_guard lock(s->mu);
-    s->client = *client;
-    s->folder = std::move(folder);
-  }
-  if (s->deps.registry) s->deps.registry->Register(s->appID, s->spec.Name, *client);
+    stopped = s->stopped;
+    if (!stopped) {
+      s->client = *client;
+      s->folder = std::move(folder);
+      if (s->deps.registry) s->deps.registry->Register(s->appID, s->spec.Name, *client);
+    }
+  }
+  if (stopped) {
+    // The stop hook ran while the client was being made and found none to close, so it is ended
+    // here. This is a normal stop and not a failed start, hence no error.
+    EndClient(*s, std::move(*client), std::move(folder));
+    s->log.Debug("mqtt broker stopped while starting", {{"actor", s->actorID}});
+    return {};
+  }
   s->log.Debug("mqtt broker actor started", {{"actor", s->actorID},
                                              {"url", s->logURL},
                                              {"client_id", clientID},
@@ -169,30 +219,19 @@
   return {};
 }
 
-// Both pointers are taken out under the lock, so a second call finds no client to close, and the
-// slow work runs without the lock.
+// The mark is set and both pointers are taken out in one locked step, so a second call finds no
+// client to close, and a start hook still at work sees the mark and ends its own client. The slow
+// work runs without the lock.
 void StopHook(const std::shared_ptr<BrokerState>& s) {
   std::shared_ptr<Client> client;
   std::unique_ptr<TLSFolder> folder;
   {
     std::lock_guard lock(s->mu);
+    s->stopped = true;
     client = std::exchange(s->client, nullptr);
     folder = std::move(s->folder);
   }
-  if (s->deps.registry) {
-    // Removes the entry only if it is still this client, so a newer client registered under the
-    // same name stays.
-    s->deps.registry->UnregisterIf(s->appID, s->spec.Name, [&](const std::shared_ptr<Client>& c) { return c == client; });
-  }
-  if (client) {
-    // A fresh context with a time limit bounds how long a stuck disconnect can hold up the stop. A
-    // failure is logged and the stop carries on.
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), connectors::kLoopExitWait);
-    if (auto st = client->Close(ctx); !st) s->log.Warn("mqtt disconnect error", {{"actor", s->actorID}, {"error", st.error()}});
-    cancel();
-  }
-  // After the close, since the client reads these files while it is running.
-  folder.reset();
+  EndClient(*s, std::move(client), std::move(folder));
   s->log.Debug("mqtt broker actor stopped", {{"actor", s->actorID}});
 }
 
